The sample JPEG, PDF and zip builders carry length and count fields that someone worked out by hand, and the zip builder writes the same run of per-file fields twice. Changing what goes into a JPEG segment, or how many objects the PDF has, means recounting a number elsewhere, and a slip gives a file that readers misparse. Please have the JPEG segment lengths and the PDF entry counts follow from the content, and have the fields common to both zip headers stated once. The generated files must stay byte for byte what they are today.

These builders exist to produce small files that real readers accept, so the framing fields matter as much as the contents. In MakeJpeg, each marker segment opens with a literal marker, then a Be16 call with a number, then the payload appended piece by piece. The numbers are 16, 67, 11, 2 + 17 + 1 (twice) and 8. Each one is right today, but nothing ties it to the bytes that follow it.

The length in a JPEG segment counts its own two bytes and the payload, but not the two marker bytes. That rule is currently applied in someone's head for each segment. The Huffman segments half show the working with 2 + 17 + 1, while the others give only the total. If I add a byte to the frame header and forget the 11, a decoder looks for the next marker in the wrong place, and the failure shows up far from its cause.

The PDF has a smaller version of the same problem. The cross-reference table begins with "0 6" and the trailer says /Size 6, both as text inside string literals. The 6 is the number of objects plus the free entry 0. The loop just above already increments number for each object it writes, so the correct count is available at that point and simply not used.

In MakeZip the weakness is repetition rather than counting. The local file header and the central directory entry share ten consecutive fields: version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. The code spells them out in full both times. Only the first copy says that method 0 means stored. An archive whose two copies disagree is one that some readers accept and others reject, which is an unpleasant thing to find in sample data.

For JPEG I want a helper, AddSegment, that takes a marker and a finished payload and writes 0xFF, the marker, payload.size() + 2 as a big-endian 16-bit value, and then the payload. MakeJpeg then describes only payloads. The fixed ones can be passed directly, while the JFIF and frame payloads need a local string because they contain Be16 values. Named constants for the five markers let each call say which segment it writes.

The two Huffman tables differ only in their first byte, '\x00' for DC and '\x10' for AC. The rest is a count of one code of length 1, fifteen zero counts for the longer lengths, and the symbol 0. I put that in OneSymbolTable, which takes the class and identifier byte. A general Huffman table builder would be more code than two single-symbol tables deserve.

I considered writing a placeholder length and patching it once the payload is in place. That avoids the temporary strings, but it needs a remembered position and a matching closing call, which is one more thing to get wrong. The largest payload here is the quantisation table at 65 bytes, so building it first costs nothing worth worrying about. Asserting that the hand-written numbers are right would catch slips, but it would still leave two places to change.

For the frame segment, take width 468 and height 60. The present lines write the length 11, then 08, then 00 3C for the height, 01 D4 for the width, and the four component bytes 01 01 11 00. With AddSegment the payload is those same nine bytes, and 9 + 2 gives 11, written as 00 0B. The output is identical, and the number now comes from the bytes themselves.

The other segments work out the same way. The JFIF payload is 8 + 2 + 2 + 2 = 14 bytes, giving 16. The quantisation payload is 1 + 64 = 65, giving 67. Each Huffman table is 1 + 1 + 15 + 1 = 18, giving 20, and the scan header is 6 bytes, giving 8. Embedded zero bytes need care: the literals that contain them must keep their explicit lengths, since a plain C string conversion would stop at the first zero and the computed length would faithfully describe a truncated payload. The start-of-scan length covers only its header, so the entropy-coded data still goes straight onto jpeg after it.

For the PDF, a document with five objects leaves number at 5 after the loop, so number + 1 gives "6" for both the table heading and /Size. I keep that in one string, entries, used in both places. The spaces and line ends around it must not move, because cross-reference tables are laid out strictly. A writer class that numbers objects and records their offsets would be tidy, but the existing loop already does that work, so the count is the only part that needs to change.

For zip I move the ten common fields into ZipFileFields, which returns them as a string built from the name and the contents. The fixed DOS date and time move with them, as does the CRC calculation, which therefore still happens once per archive. MakeZip writes the local signature, the fields, the name and the contents. For the central entry it writes the signature and the version-made-by value 20, then the same fields, and carries on with what only the central entry has.

The boundary between common and separate fields is the place to be careful. The value 20 comes before the shared run and stays outside it. The extra field length of 0 is the last shared field, and the three 16-bit zeros after it in the central entry are separate. With the name readme.txt and the contents hello, the fields take 26 bytes, so the local header is 30 bytes with its signature. Adding 10 name bytes and 5 content bytes puts the central directory at offset 45, both under the present lines and under the new ones.

The function signatures stay as they are, so callers need no attention. The new helpers are internal and use only std::string and the existing byte writers, so no include is needed. ZipFileFields has to come after Crc32 because it calls it, while the JPEG helpers can sit directly after Be16.

A test should pin the bytes, since identical output is the whole promise. Comparing results for a few inputs with fixed expected strings would do that: a JPEG whose sides are not multiples of eight, a PDF with a short line of text, and a zip with both empty and non-empty contents. Walking the JPEG segments by their lengths and checking that the walk arrives at the scan marker would test the framing on its own. For the zip, comparing the 26 bytes after the local signature with the 26 bytes after the central version-made-by field would confirm that the two headers agree.

@@ -19,6 +19,31 @@
 void Be16(std::string& out, unsigned value) {
   out += static_cast<char>(value >> 8 & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// The second byte of each JPEG marker used here; the first is always 0xFF.
+constexpr char kJfifHeader = '\xE0';
+constexpr char kQuantisationTable = '\xDB';
+constexpr char kBaselineFrame = '\xC0';
+constexpr char kHuffmanTable = '\xC4';
+constexpr char kStartOfScan = '\xDA';
+
+// Appends a JPEG marker segment. Its length field counts itself and the payload, but not the
+// marker.
+void AddSegment(std::string& jpeg, char marker, const std::string& payload) {
+  jpeg += '\xFF';
+  jpeg += marker;
+  Be16(jpeg, static_cast<unsigned>(payload.size() + 2));
+  jpeg += payload;
+}
+
+// A JPEG Huffman table whose only symbol is 0, with the one-bit code 0.
+std::string OneSymbolTable(char classAndId) {
+  std::string table(1, classAndId);
+  table += '\x01';                 // one code of length 1
+  table += std::string(15, '\0');  // none of lengths 2 to 16
+  table += '\0';                   // the symbol
+  return table;
 }
 
 // Packs codes least significant bit first, as GIF's LZW stream wants them.
@@ -48,6 +73,26 @@
       crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
   }
   return ~crc;
+}
+
+// The fields that a zip archive gives for a stored file both in its local header and in its
+// central directory entry, from the version needed to the length of the extra field.
+std::string ZipFileFields(const std::string& name, const std::string& contents) {
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  // 1998-05-04 12:00, in the archive's DOS date and time form.
+  constexpr unsigned kDosTime = 12 << 11, kDosDate = (18 << 9) | (5 << 5) | 4;
+  std::string fields;
+  Le16(fields, 10);  // version needed: 1.0
+  Le16(fields, 0);   // no flags
+  Le16(fields, 0);   // stored
+  Le16(fields, kDosTime);
+  Le16(fields, kDosDate);
+  Le32(fields, Crc32(contents));
+  Le32(fields, size);  // as stored
+  Le32(fields, size);  // as unpacked
+  Le16(fields, static_cast<unsigned>(name.size()));
+  Le16(fields, 0);  // no extra field
+  return fields;
 }
 
 }  // namespace
@@ -92,42 +137,25 @@
 std::string MakeJpeg(int width, int height) {
   std::string jpeg = "\xFF\xD8";  // start of image
   // JFIF marker: version 1.01, no density units, 1:1.
-  jpeg += "\xFF\xE0";
-  Be16(jpeg, 16);
-  jpeg += std::string("JFIF\0\x01\x01\x00", 8);
-  Be16(jpeg, 1);
-  Be16(jpeg, 1);
-  jpeg += std::string("\0\0", 2);
+  std::string jfif("JFIF\0\x01\x01\x00", 8);
+  Be16(jfif, 1);
+  Be16(jfif, 1);
+  jfif += std::string("\0\0", 2);
+  AddSegment(jpeg, kJfifHeader, jfif);
   // One quantisation table of ones.
-  jpeg += "\xFF\xDB";
-  Be16(jpeg, 67);
-  jpeg += '\0';
-  jpeg += std::string(64, '\x01');
+  AddSegment(jpeg, kQuantisationTable, '\0' + std::string(64, '\x01'));
   // Baseline frame: 8-bit grey, one component.
-  jpeg += "\xFF\xC0";
-  Be16(jpeg, 11);
-  jpeg += '\x08';
-  Be16(jpeg, static_cast<unsigned>(height));
-  Be16(jpeg, static_cast<unsigned>(width));
-  jpeg += std::string("\x01\x01\x11\x00", 4);
+  std::string frame = "\x08";
+  Be16(frame, static_cast<unsigned>(height));
+  Be16(frame, static_cast<unsigned>(width));
+  frame += std::string("\x01\x01\x11\x00", 4);
+  AddSegment(jpeg, kBaselineFrame, frame);
   // Huffman tables with one symbol each: DC difference category 0, and AC end of block; both
   // get the one-bit code 0.
-  jpeg += "\xFF\xC4";
-  Be16(jpeg, 2 + 17 + 1);
-  jpeg += '\x00';
-  jpeg += '\x01';
-  jpeg += std::string(15, '\0');
-  jpeg += '\0';
-  jpeg += "\xFF\xC4";
-  Be16(jpeg, 2 + 17 + 1);
-  jpeg += '\x10';
-  jpeg += '\x01';
-  jpeg += std::string(15, '\0');
-  jpeg += '\0';
+  AddSegment(jpeg, kHuffmanTable, OneSymbolTable('\x00'));
+  AddSegment(jpeg, kHuffmanTable, OneSymbolTable('\x10'));
   // Scan: every block is "no DC change, end of block", two zero bits.
-  jpeg += "\xFF\xDA";
-  Be16(jpeg, 8);
-  jpeg += std::string("\x01\x01\x00\x00\x3F\x00", 6);
+  AddSegment(jpeg, kStartOfScan, std::string("\x01\x01\x00\x00\x3F\x00", 6));
   const long blocks = static_cast<long>((width + 7) / 8) * ((height + 7) / 8);
   const long bits = blocks * 2;
   std::string scan(static_cast<size_t>((bits + 7) / 8), '\0');
@@ -155,42 +183,22 @@
     pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n" + offsets;
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  const std::string entries = std::to_string(number + 1);  // the objects and the free entry 0
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets;
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+  pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
 std::string MakeZip(const std::string& name, const std::string& contents) {
-  const std::uint32_t crc = Crc32(contents);
-  const auto size = static_cast<std::uint32_t>(contents.size());
-  // 1998-05-04 12:00, in the archive's DOS date and time form.
-  constexpr unsigned kDosTime = 12 << 11, kDosDate = (18 << 9) | (5 << 5) | 4;
+  const std::string fields = ZipFileFields(name, contents);
   std::string zip;
   Le32(zip, 0x04034b50);  // local file header
-  Le16(zip, 10);
-  Le16(zip, 0);
-  Le16(zip, 0);  // stored
-  Le16(zip, kDosTime);
-  Le16(zip, kDosDate);
-  Le32(zip, crc);
-  Le32(zip, size);
-  Le32(zip, size);
-  Le16(zip, static_cast<unsigned>(name.size()));
-  Le16(zip, 0);
-  zip += name + contents;
+  zip += fields + name + contents;
   const auto central = static_cast<std::uint32_t>(zip.size());
   Le32(zip, 0x02014b50);  // central directory entry
-  Le16(zip, 20);
-  Le16(zip, 10);
-  Le16(zip, 0);
-  Le16(zip, 0);
-  Le16(zip, kDosTime);
-  Le16(zip, kDosDate);
-  Le32(zip, crc);
-  Le32(zip, size);
-  Le32(zip, size);
-  Le16(zip, static_cast<unsigned>(name.size()));
-  Le16(zip, 0);
+  Le16(zip, 20);          // version made by: 2.0
+  zip += fields;
   Le16(zip, 0);
   Le16(zip, 0);
   Le16(zip, 0);
